The port map treats ObjectWindows, ContainerWindows, WorldViews, WorldTexts, HandWindows and HouseBarWindows as installed as soon as any object is in place, so a stand-in left over the client's own answer passes the start-up check silently. MissingClientPorts should name each of these six ports unless the client's own answer is the one installed. Installing and uninstalling them should work as before.

The rows for the six world window ports use `Installed` from the port class as their check. That function only tells whether some object has been given; it does not say whose. Each of these rows installs a specific object, such as the one `ClientHandWindows()` returns, yet the check never compares against it. If another `HandWindows` object is installed later, the world talks to that object while the map still counts the port as the client's. The start-up code reads `MissingClientPorts()` to find ports that are not in order, so this is where the difference ought to show.

The stricter meaning already exists in the table. The `FrameHost` row compares the address of the current host with that of `ClientFrameHost()`, and the comment above the table says that for a few ports "installed" means the client's own answer is. The six world window ports can follow the same rule, because each has an accessor for its client answer and `PortSlot` offers `Current()` to compare with. Writing six more comparison lambdas by hand would repeat the port and accessor names in every row, and a copied row could easily compare against the wrong accessor. I prefer one small template, `ClientAnswerRow`, which takes the port and its accessor once and builds the install, check and uninstall functions from them. Making it `constexpr` lets the table still be initialized at compile time. I considered changing `PortSlot::Installed` itself, but core code cannot know the client's answers, and tests may rely on its present meaning.

Take `HandWindows` with the client's answer installed and then a test's own object installed over it. Under the present lines `HandWindows::Installed()` is true, so the port is not reported. Under the new lines `&HandWindows::Current()` differs from `&ClientHandWindows()`, so the check is false and "HandWindows" is reported. With the client's answer in place both versions give true. After `HandWindows::Uninstall()` both give false, because `Current()` then returns the port's own default object, which is not the client's. That is why no separate `Installed()` test is needed.

The comparison relies on each accessor returning the same object on every call. That is probably so, since `Install` keeps only a pointer to it, but it should be confirmed for the six accessors. The row names and their order stay as they are, so the names reported for ports left on their defaults do not change. The comment on what "installed" means has to mention these ports too. I keep to the world window ports so that the change stays small and covers one whole group; other rows with an accessor could take the same form later.

A test should install a local `HandWindows` object over the client's after a full installation and expect exactly that name among the missing ports. It should then run `InstallClientPorts()` again and expect the name to be gone. Repeating this for the other five would catch a row paired with the wrong name.

@@ -115,7 +115,9 @@
 // settings uploads leave through, the walk's world and step rules, and the game area.
 // FrameHost, Movement::ClockAndSound and the display lock have working defaults of their own (a
 // frame presented without windows, a clock and sound that are the program's, the display
-// module's lock), so for them "installed" means the client's own answer is.
+// module's lock), so for them "installed" means the client's own answer is. It means the same for
+// the six ports of world/world_windows.h: another object installed over the client's leaves the
+// port missing.
 
 namespace {
 
@@ -127,6 +129,16 @@
     bool (*installed)();
     void (*uninstall)();
 };
+
+// The row of a port whose client answer is given by the accessor `Answer`. The port counts as
+// installed only while that very object is in place, not while any other is.
+template <class Port, Port& (*Answer)()>
+constexpr PortRow ClientAnswerRow(const char* name) {
+    return {name,
+            [] { Port::Install(Answer()); },
+            [] { return &Port::Current() == &Answer(); },
+            &Port::Uninstall};
+}
 
 // clang-format off
 const PortRow kPorts[] = {
@@ -159,24 +171,12 @@
     {"ScreenWindows", &InstallClientScreenWindows, &ScreenWindows::Installed, &ScreenWindows::Uninstall},
     {"EffectPort", &InstallClientEffects, &EffectPort::Installed, &EffectPort::Uninstall},
     {"WorldWire", &InstallClientWorldWire, &WorldWire::Installed, &WorldWire::Uninstall},
-    {"ObjectWindows", [] { ObjectWindows::Install(ClientObjectWindows()); },
-     &ObjectWindows::Installed,
-     &ObjectWindows::Uninstall},
-    {"ContainerWindows", [] { ContainerWindows::Install(ClientContainerWindows()); },
-     &ContainerWindows::Installed,
-     &ContainerWindows::Uninstall},
-    {"WorldViews", [] { WorldViews::Install(ClientWorldViews()); },
-     &WorldViews::Installed,
-     &WorldViews::Uninstall},
-    {"WorldTexts", [] { WorldTexts::Install(ClientWorldTexts()); },
-     &WorldTexts::Installed,
-     &WorldTexts::Uninstall},
-    {"HandWindows", [] { HandWindows::Install(ClientHandWindows()); },
-     &HandWindows::Installed,
-     &HandWindows::Uninstall},
-    {"HouseBarWindows", [] { HouseBarWindows::Install(ClientHouseBarWindows()); },
-     &HouseBarWindows::Installed,
-     &HouseBarWindows::Uninstall},
+    ClientAnswerRow<ObjectWindows, &ClientObjectWindows>("ObjectWindows"),
+    ClientAnswerRow<ContainerWindows, &ClientContainerWindows>("ContainerWindows"),
+    ClientAnswerRow<WorldViews, &ClientWorldViews>("WorldViews"),
+    ClientAnswerRow<WorldTexts, &ClientWorldTexts>("WorldTexts"),
+    ClientAnswerRow<HandWindows, &ClientHandWindows>("HandWindows"),
+    ClientAnswerRow<HouseBarWindows, &ClientHouseBarWindows>("HouseBarWindows"),
     {"ContentFeatures", &InstallClientContentFeatures, &ContentFeatures::Installed, &ContentFeatures::Uninstall},
     {"FeatureQuery", &InstallClientFeatureQuery, &FeatureQuery::Installed, &FeatureQuery::Uninstall},
     {"ObjectHandlesForget", &InstallHiveWorldHandles, &ObjectHandlesForget::Installed, &ObjectHandlesForget::Uninstall},
